Let the next person start signing while the previous PSI signature is still being saved. Today, if someone clears the pad and draws a new signature during the save, that drawing disappears when the save succeeds, so they must draw it again. It should stay on the pad.

When the stored signature comes back, the success path prepends it to `m_signatures` and then calls `m_points.clear()` unconditionally. That is right while the pad still shows the drawing that was sent, but the pad is live state and can change during the request. If it has been cleared and redrawn by then, the call wipes a drawing that belongs to the next signer and was never sent.

The sent drawing is at hand as `points`, so I can compare it with the pad when the answer arrives. I prefer that to blocking the pad during a save, which would make the next person wait, and to clearing the pad as soon as the request starts, which would lose the drawing if the request failed. The comparison checks whether the pad begins with the sent points, not whether the two lists are equal. Extra strokes drawn over a signature that was already sent are not a new signature, so that pad should still be emptied, as it is today.

Take a sent drawing of A, B, C and a pen lift. If the pad is cleared and then holds D, E, F and a pen lift, the present code leaves it empty, while the new code keeps those four entries. If the pad holds the sent entries followed by D, both versions empty it. A pad that was cleared and left empty is shorter than the sent list, so the size check fails first, and it simply stays empty. A half-finished new stroke is also kept, so the signer can continue it.

The comment about clearing `m_saving` by hand speaks of a cleared drawing, which no longer always holds, so it has to change too. With a kept drawing, `refreshCanSign` may find that signing is possible at once, provided the name and the checks are also complete. A test should hold the submit action open, clear and redraw, then release it and expect the new points to remain. A second case should add a stroke without clearing and expect an empty pad.

@@ -18,6 +18,17 @@
 #include <QPointer>
 
 namespace vek {
+
+namespace {
+
+// Whether the pad still begins with the drawing that was sent. Strokes added after it do not
+// matter; a pad that was cleared in the meantime no longer begins with it.
+bool stillShowsDrawing(const QList<SignaturePoint> &pad, const QList<SignaturePoint> &sent)
+{
+    return pad.size() >= sent.size() && pad.first(sent.size()) == sent;
+}
+
+} // namespace
 
 PsiChecklistDialogState::PsiChecklistDialogState(QObject *parent) : QObject(parent)
 {
@@ -171,9 +182,12 @@
         // Prepending keeps the list latest first, matching the order the signatures property
         // shows.
         m_signatures.prepend(stored);
-        m_points.clear();
+        // A pad that was cleared while the request ran belongs to the next signer, so it is
+        // emptied only while it still shows the drawing that was sent.
+        if (stillShowsDrawing(m_points, points))
+            m_points.clear();
         // Saving is cleared by hand rather than through setSaving so the single refreshCanSign
-        // below sees the cleared drawing as well.
+        // below sees the pad as it is left here.
         m_saving = false;
         emit signaturesChanged();
         emit canGeneratePdfChanged();
